When ExtractLump cannot find a lump, the exception carries only the user message with the bare name. For a name like "A|B|C" it does not say which archive was searched, or that the same file name is stored under another folder. The refusals for too many nested archives and for too many lumps to write give no reason either. These errors should carry a reason beside the message, as the errors for a bad archive header already do, so that a failed lookup can be understood from verbose output. Message texts and exception types must stay the same.

The file already has one helper, WrongType, which throws the kWadWrongType message together with a reason string. The other failures do not follow that pattern. In ExtractLump, the nesting refusal and the missing-lump case both build the kWadLumpNotFound text plus the name and throw it through the one-argument Exception constructor. The two lump-count checks, in WriteDirectory and CreateWadFile, throw kWadWrongType with no reason at all. Exception keeps a separate Reason() for logs and the tool's verbose mode, and in these four places it stays empty.

The gap hurts most for nested names. The loop in ExtractLump strips one part at a time with remove_prefix, and the final lookup sees only what is left. When the last part of "outer.wad|inner.wad|door.pcx" is missing, the message therefore names just door.pcx. A door.pcx missing from the outermost archive gives exactly the same message. By the time the failure is raised, the information about the level is gone.

The second common cause of confusion is the folder part. Lump names are usually full paths, and FindLump compares the whole name. Suppose an archive has 3 lumps, one of them stored as textures\wall.pcx, and the caller asks for tex\wall.pcx. Today the message repeats tex\wall.pcx and Reason() is empty. I want the reason to read "no such name among 3 lumps; the same file name is stored as textures\wall.pcx". FindLumpByFileName already answers that question, so I need no new search code.

There is a third, quieter cause. StoredName cuts a name to 255 characters, so a longer listed name never matches when it is asked for in full. If FindLump succeeds on the first 255 characters, the reason can say that a lump is named by them. I check this before the file-name hint, because it points at the more exact match. I only report the fact and do not extract that lump, since falling back to it would turn an error into a result that the caller did not ask for.

For the level, I keep the full name in a view called asked before the loop starts consuming name. The part already passed through is then the first asked.size() - name.size() characters, including its closing bar, which MissingReason drops. With 2 lumps in the inner archive and no door.pcx under any folder, the nested example gives "no such name among 2 lumps of outer.wad|inner.wad". At the outermost level that prefix is empty and the reason simply leaves it out.

I considered catching the exception from the nested call and throwing it again with the path added. That would be shorter, but a nested read can also fail with more specific types, such as a decompression error, and rethrowing those as a plain Exception would change what handlers see. Looking the name up before opening or delegating avoids this. The price is a second binary search for the same name inside the call that follows, which is negligible beside inflating a lump.

The message text has to remain what it is. At an intermediate level the failing lookup today happens inside CreateFromLump, with just that part as its name, so I pass the same part to the new throw helper. At the last level I pass the remaining name, and for the nesting refusal I pass the full name, as now. The exception type is still Exception in all of these cases, so existing catches and comparisons of the message keep working.

For the limits, the reason should give both figures. A name with 17 bars goes past kWadMaxNesting, which is 16, and yields "17 archives to pass through (at most 16)". A list of 65536 files handed to CreateWadFile yields "65536 lumps to store (at most 65535)". That check and the one in WriteDirectory test the same limit against different vectors, so one small function taking the count serves both, and neither threshold moves.

Some edge cases need care. A part may be empty, as in "a||b", or end in a delimiter, in which case ExtractFileName gives an empty string. Such a string could match a lump whose own name ends in a slash, so I give no hint then. FindLumpByFileName makes its index on the first call, so the first miss in an archive costs one pass over its records and later misses reuse that index. For an inner archive opened only for this call, the index goes away with it.

Tests should pin down Reason() for a plain miss, a miss with the file name under another folder, a miss at the first, middle and last level of a nested name, and a request longer than 255 characters whose cut form is stored. They should also check that what() is unchanged in each of these cases, and that a name with exactly 16 bars is still followed instead of refused.

@@ -25,6 +25,17 @@
 
 [[noreturn]] void WrongType(std::string reason) { throw Exception(Tr(msg::kWadWrongType), std::move(reason)); }
 
+// The message names the lump looked for; the reason says where and why not.
+[[noreturn]] void LumpNotFound(std::string_view name, std::string reason) {
+  throw Exception(std::string(Tr(msg::kWadLumpNotFound)) + ":\r\n" + std::string(name), std::move(reason));
+}
+
+// Refuses to write more lumps than an archive can hold.
+void CheckLumpCount(size_t count) {
+  if (count > static_cast<size_t>(kWadMaxLumps))
+    WrongType(Format("%zu lumps to store (at most %d)", count, static_cast<int>(kWadMaxLumps)));
+}
+
 bool NameLess(const TWadRecord& a, const TWadRecord& b) { return CompareText(a.name, b.name) < 0; }
 
 void PutRecord(uint8_t* out, const TWadRecord& r) {
@@ -41,6 +52,22 @@
   std::string s = listed.substr(cut);
   if (s.size() > 255) s.resize(255);
   return s;
+}
+
+// Why the archive has no lump of that name: how many it holds, the lumps passed
+// through to reach it ("A|B|", empty for the outermost archive), and the lump
+// that was probably meant, when there is one.
+std::string MissingReason(const TWad& archive, std::string_view name, std::string_view through) {
+  std::string reason = Format("no such name among %d lumps", archive.Count());
+  if (!through.empty()) reason += " of " + std::string(through.substr(0, through.size() - 1));
+  // A name longer than a record holds is cut when it is stored.
+  if (name.size() > 255 && archive.FindLump(name.substr(0, 255)) >= 0)
+    return reason + "; a lump is named by its first 255 characters";
+  // An empty file name would match any lump name that ends in a delimiter.
+  if (ExtractFileName(name).empty()) return reason;
+  if (const int i = archive.FindLumpByFileName(name); i >= 0)
+    reason += "; the same file name is stored as " + archive.Record(i).name;
+  return reason;
 }
 
 // Compresses a blob held by a fresh component into the archive at its end and
@@ -73,7 +100,7 @@
 // Appends the directory blob of the records, and patches D and n.
 void WriteDirectory(TStream& archive, const std::vector<TWadRecord>& records, const TZProgressEvent& handler,
                     TCompressionLevel level) {
-  if (records.size() > static_cast<size_t>(kWadMaxLumps)) throw Exception(Tr(msg::kWadWrongType));
+  CheckLumpCount(records.size());
   std::vector<uint8_t> raw(records.size() * kWadRecordSize);
   for (size_t i = 0; i < records.size(); ++i) PutRecord(raw.data() + i * kWadRecordSize, records[i]);
   TBinaryData dir;
@@ -207,19 +234,27 @@
   // Each level is opened in memory; past kWadMaxNesting levels the name is
   // refused, so a chain of archives cannot grow without bound, and only the
   // level being read is held at a time.
-  if (static_cast<int>(std::count(name.begin(), name.end(), '|')) > kWadMaxNesting)
-    throw Exception(std::string(Tr(msg::kWadLumpNotFound)) + ":\r\n" + std::string(name));
+  const int bars = static_cast<int>(std::count(name.begin(), name.end(), '|'));
+  if (bars > kWadMaxNesting)
+    LumpNotFound(name, Format("%d archives to pass through (at most %d)", bars, static_cast<int>(kWadMaxNesting)));
+  const std::string_view asked = name;
   std::unique_ptr<TWad> inner;
   TWad* at = this;
+  // Looked up here, where the way to the level being read is still known.
+  auto locate = [&](std::string_view lump) {
+    const int found = at->FindLump(lump);
+    if (found < 0) LumpNotFound(lump, MissingReason(*at, lump, asked.substr(0, asked.size() - name.size())));
+    return found;
+  };
   for (size_t bar = name.find('|'); bar != std::string_view::npos; bar = name.find('|')) {
+    locate(name.substr(0, bar));
     std::unique_ptr<TWad> next = CreateFromLump(*at, name.substr(0, bar));
     inner = std::move(next);
     at = inner.get();
     name.remove_prefix(bar + 1);
   }
+  const int i = locate(name);
   if (at != this) return at->ExtractLump(name, destination);
-  int i = FindLump(name);
-  if (i < 0) throw Exception(std::string(Tr(msg::kWadLumpNotFound)) + ":\r\n" + std::string(name));
   const TWadRecord& r = records_[static_cast<size_t>(i)];
   TSubStream window(stream_, r.offset, r.length);
   // The stored form (the length, then the zlib data) is inflated straight into
@@ -244,7 +279,7 @@
 
 void CreateWadFile(const std::string& file_name, const std::vector<std::string>& files, int prefix_length,
                    const TZProgressEvent& handler, TCompressionLevel level) {
-  if (files.size() > static_cast<size_t>(kWadMaxLumps)) throw Exception(Tr(msg::kWadWrongType));
+  CheckLumpCount(files.size());
   // Built under a temporary name beside the target and renamed when complete,
   // so a missing input file never leaves a broken archive, nor destroys an
   // existing one of that name.
